The nodes command does more work per node than its output needs. The tab-separated form makes a temporary string for every field and writes each line to the stream in small pieces. The --json form builds throwaway JSON values before it has the object it wants. Large node lists should print with fewer allocations and stream writes per node, and the output of both forms must stay byte for byte the same.

Both output forms of RunNodes spend their effort inside a loop over nodes, so any waste there is multiplied by the length of the list. In the text form, each node costs four TerminalText calls, and each call returns a new std::string even when the field is printed unchanged. The line then reaches io.out in eight separate insertions: four fields, three tabs and the line end. In the JSON form, the nested braces passed to list.push_back make nlohmann::json build a two-element array for each key and value, and it then turns the four arrays into one object.

For the text form I want one std::string that is reused across nodes and inserted into io.out once per line. Reusing it means that it normally reallocates only when a longer line comes along. The temporary strings can go too, because NeedsTerminalQuoting says whether TerminalText would change a field at all. When it returns false, TerminalText gives the text as it is, so the field can be appended directly. A small helper, AppendField, keeps that decision in one place for the four fields. Collecting the whole list into one string would save a few more insertions, but it would hold all the output in memory and delay the first line, so I prefer one insertion per line.

For the JSON form I add an empty object to the array with emplace_back and assign the four members through the returned reference. The order of assignment matters, because ordered_json prints members in insertion order: name, guid, type, url. Moving the strings out of the records would save further copies. However, the records are held through shared_ptr, and the client may keep its own references to them, so I still copy the strings.

Take a node named node1 with the GUID {A}, the type T and the URL u. The present text loop makes four temporary strings and eight insertions to print node1, {A}, T and u separated by tabs. The new loop makes no temporary field strings and one insertion, with the same bytes. If the name is instead a, a tab and b, NeedsTerminalQuoting is true and TerminalText still supplies "a\tb" in double quotes with the tab escaped, so the line keeps exactly three real tabs. Such a field is scanned twice, once by each function, which is acceptable because control characters in node fields are probably rare.

An empty field appends nothing and leaves its tab in place, as now, and an empty list still prints nothing in the text form and an empty array in the JSON form. A test should compare the exact text output for an ordinary node, a field with a control character, a field that begins with a double quote and an empty field. It should also list a long line before a short one, to show that nothing is left over in the reused string. For JSON it should pin the member order and the values. The exchange with the server probably still dominates the total run time, so the gain is in processor work and allocations on long lists.

@@ -15,6 +15,15 @@
 // Its empty Value marks --json as a flag. CheckOptions therefore refuses "--json=..." and
 // FlagsLast moves it after the URL, so the URL is never taken as its value.
 constexpr TOption kJsonOption{"--json", "", R"(one JSON array: [{"name", "guid", "type", "url"}])"};
+
+// Appends TerminalText(field) to line. Only a field that needs quoting is built as a string of its
+// own; an ordinary one goes straight into line.
+void AppendField(std::string& line, std::string_view field) {
+  if (NeedsTerminalQuoting(field))
+    line += TerminalText(field);
+  else
+    line += field;
+}
 
 // Loads the node list from the Common Server at the single URL argument, sorts it once and prints
 // it as tab-separated lines or as one JSON array. Both forms share the same order.
@@ -49,15 +58,29 @@
     // kJsonOption's help text gives.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [name, data] : nodes) {
-      list.push_back(
-          {{"name", name}, {"guid", data->FSGUID}, {"type", data->FSTypeName}, {"url", data->FSURL}});
+      // Filled in place: a braced list would first build every key and value as an array of two.
+      auto& node = list.emplace_back(nlohmann::ordered_json::object());
+      node["name"] = name;
+      node["guid"] = data->FSGUID;
+      node["type"] = data->FSTypeName;
+      node["url"] = data->FSURL;
     }
     PrintJson(list, io.out);
   } else {
+    // Reused for every node, so that its memory is too; each line reaches the stream in one piece.
+    std::string line;
     for (const auto& [name, data] : nodes) {
       // One node a line whatever the server put in its fields.
-      io.out << TerminalText(name) << "\t" << TerminalText(data->FSGUID) << "\t"
-             << TerminalText(data->FSTypeName) << "\t" << TerminalText(data->FSURL) << "\n";
+      line.clear();
+      AppendField(line, name);
+      line += '\t';
+      AppendField(line, data->FSGUID);
+      line += '\t';
+      AppendField(line, data->FSTypeName);
+      line += '\t';
+      AppendField(line, data->FSURL);
+      line += '\n';
+      io.out << line;
     }
   }
   return ExitOK;
